The rules for reading, folding and writing code points are repeated across the trigram tokenizer. The number that marks a byte that is not UTF-8 is spelled out wherever it matters, and callers must remember to test it before folding. The A-Z to a-z rule exists twice, and the UTF-8 writer repeats its continuation bytes for each length. If one copy drifts, the index and the search stop agreeing, and terms miss their decks. Please state each of these rules once. Tokens, offsets and folded texts must stay byte for byte the same, since saved indexes depend on them.

What I want to fix is that a few small rules about code points are written out several times in this code. The number 0x110000 appears six times: twice in `nextCodePoint`, twice in `appendUtf8`, once in `tokenize` and once in `foldedIndexText`. The only explanation of it is a trailing comment on one of the two assignments in `nextCodePoint`. The other five uses rely on the reader having found that comment.

The number is a private convention. When `nextCodePoint` meets a byte that does not start a complete, well-formed sequence, it returns 0x110000 plus the byte, which lies outside Unicode, and advances by one byte. `appendUtf8` undoes this by subtracting the same number and writing the single byte back. Between the two, `foldedCodePoint` has no notion of such values, so `tokenize` and `foldedIndexText` each guard the call with their own comparison. A new caller that forgot the guard would hand `QChar::toCaseFolded` a value that is no code point.

I therefore give the number a name, `strayByteBase`, with the explanation next to it, and move the guard into `foldedCodePoint`. That function then returns stray bytes unchanged, and both callers can fold whatever `nextCodePoint` gives them. For `tokenize` the line becomes a plain call. For `foldedIndexText` only the special case of NUL remains, and it belongs there because that function alone turns a NUL into a line break. Callers that pass real code points get the same result as before, because the new comparison sends everything below `strayByteBase` to Qt as today.

The order of tests inside `foldedCodePoint` deserves a thought, since it runs for each code point on this path. The check for values below 0x80 stays first, so an ASCII character is settled by that comparison and the A-Z test without reaching the stray-byte comparison. A stray byte is at least 0x110080, so it cannot be mistaken for ASCII by the first check.

The second repeated rule is ASCII folding. The expression that maps A-Z to a-z stands in `foldedCodePoint` and again in the constructor of `FoldedAscii`, which fills the lookup table used for ASCII documents. The two must agree, or the same word would be indexed differently depending on whether its document contains a non-ASCII character. I put the expression in a `constexpr` function, `foldedAsciiCodePoint`, and use it in both places. Calling `foldedCodePoint` from the constructor would be shorter, but that function is not `constexpr` and calls Qt, while the table is a `constexpr` object. A separate ASCII helper keeps the table built at compile time.

In `nextCodePoint` the failure result is assigned in two places, once for a bad lead byte or a truncated sequence and once for a bad continuation byte. I set `cp` to the stray value before any of those checks and accumulate the decoded bits in a local `value`, which is copied to `cp` only after the loop completes. Both failures then just return `p + 1`. The conditions themselves stay as they are, including `end - p <= extra`, which rejects a sequence whose last byte would lie at or past `end`.

In `appendUtf8` the three multi-byte branches differ only in the marker of the lead byte and in how many continuation bytes follow, yet the continuation expression is written six times. I choose a starting shift of 6, 12 or 18 from the size of `cp`, derive the marker 0xC0, 0xE0 or 0xF0 from it, write the lead byte, and then loop down in steps of six bits. I considered computing the marker by shifting a constant, but the explicit choice is easier to check against the encoding. The single-byte cases return early, so ASCII never enters the loop.

Take the bytes C3 89, which are an uppercase E with an acute accent. Under the present lines `nextCodePoint` finds one extra byte, keeps 3 from the lead byte, and combines it with 9 to give 0xC9. Folding gives 0xE9, and the two-byte branch writes C3 A9. Under the new lines `value` goes through the same 3 and 0xC9 and is then copied to `cp`. `appendUtf8` picks a shift of 6 and the marker 0xC0, writes C3, drops the shift to 0 and writes A9.

For malformed input, take C3 41. The present code sees that 41 is not a continuation byte, sets `cp` to 0x1100C3 and advances one byte. The guard in `foldedIndexText` skips folding, and `appendUtf8` writes C3. The next step reads 41 and writes 61, so the result is C3 61. With the new code, `cp` already holds 0x1100C3 when the loop returns early, `foldedCodePoint` returns it unchanged, and the output is again C3 61.

One odd case has to survive as it is. A four-byte sequence such as F4 90 80 80 passes the bit checks and decodes to 0x110000, so it is already treated like a stray value and written as one zero byte. The new code does the same, because the decoding arithmetic and the threshold are unchanged. Rejecting such sequences would alter what is indexed, which is a different decision from this cleanup.

Keeping the output identical is the real constraint here. The team store passes both its indexed text and its search pieces through `foldedIndexText`, and two other stores register the tokenizer on their connections. Existing indexes were probably filled by the present code, so any difference in folded bytes would make old rows stop matching new terms. No public function changes its signature, and nothing outside these functions has to follow.

A test should pin down `foldedIndexText` on one character of each encoded length, with values on either side of 0x80, 0x800 and 0x10000, since those select the shift. It should also cover a lone continuation byte, a sequence cut off at the end of the text, a lead byte followed by ASCII, and a NUL that becomes a line break. For the tokenizer, the useful check is that an uppercase ASCII word gives the same trigrams in a purely ASCII document as in one that also holds an accented letter, since those go through the table and `foldedCodePoint` respectively.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// A byte that is no UTF-8 counts as a code point of its own: its value added
+// to this number, outside Unicode and so never equal to a real code point.
+constexpr char32_t strayByteBase = 0x110000;
+
+// One ASCII code point folded: A-Z to a-z.
+constexpr char32_t foldedAsciiCodePoint(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
 // One code point folded as the search folds it when case does not matter:
 // Qt compares without regard to case by Unicode simple case folding, which
-// maps ASCII only to ASCII (A-Z to a-z).
+// maps ASCII only to ASCII (A-Z to a-z). A byte that is no UTF-8 stays as it is.
 char32_t foldedCodePoint(char32_t c) {
-  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
-  return QChar::toCaseFolded(c);
+  if (c < 0x80) return foldedAsciiCodePoint(c);
+  return c < strayByteBase ? QChar::toCaseFolded(c) : c;
 }
 
 constexpr int asciiKeyBits = 21;  // three code points of seven bits
@@ -116,20 +125,16 @@
     cp = b;
     return p + 1;
   }
-  int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0 || end - p <= extra) {
-    cp = 0x110000 + b;  // outside Unicode: never equal to a real code point
-    return p + 1;
-  }
-  cp = b & (0x3F >> extra);
+  cp = strayByteBase + b;  // unless a whole sequence follows
+  const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0 || end - p <= extra) return p + 1;
+  std::uint32_t value = b & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if ((c & 0xC0) != 0x80) {
-      cp = 0x110000 + b;
-      return p + 1;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
+    if ((c & 0xC0) != 0x80) return p + 1;
+    value = (value << 6) | (c & 0x3F);
+  }
+  cp = value;
   return p + 1 + extra;
 }
 
@@ -144,22 +149,17 @@
 
 // Appends the UTF-8 of code point `cp` (a byte that is no UTF-8, as itself).
 char* appendUtf8(char* out, std::uint32_t cp) {
-  if (cp >= 0x110000) {
-    *out++ = static_cast<char>(cp - 0x110000);
-  } else if (cp < 0x80) {
-    *out++ = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (cp >> 6));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (cp >> 12));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (cp >> 18));
-    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80 || cp >= strayByteBase) {
+    *out++ = static_cast<char>(cp < 0x80 ? cp : cp - strayByteBase);
+    return out;
+  }
+  // The lead byte holds the bits from `shift` up, each byte after it six more.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const std::uint32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out++ = static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return out;
 }
@@ -170,8 +170,7 @@
 struct FoldedAscii {
   unsigned char of[128] = {};
   constexpr FoldedAscii() {
-    for (char32_t c = 0; c < 128; ++c)
-      of[c] = static_cast<unsigned char>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+    for (char32_t c = 0; c < 128; ++c) of[c] = static_cast<unsigned char>(foldedAsciiCodePoint(c));
   }
 };
 constexpr FoldedAscii foldedAscii;
@@ -227,7 +226,7 @@
     cp[0] = cp[1];
     cp[1] = cp[2];
     p = nextCodePoint(p, end, cp[2]);
-    if (cp[2] < 0x110000) cp[2] = foldedCodePoint(cp[2]);
+    cp[2] = foldedCodePoint(cp[2]);
     if (++count < 3) continue;
     if (breaksTrigrams(cp[0]) || breaksTrigrams(cp[1]) || breaksTrigrams(cp[2])) continue;
     if (document) {
@@ -267,7 +266,7 @@
   for (const char* p = utf8.constData(); p < end;) {
     std::uint32_t cp = 0;
     p = nextCodePoint(p, end, cp);
-    if (cp < 0x110000) cp = cp == 0 ? U'\n' : foldedCodePoint(cp);
+    cp = cp == 0 ? U'\n' : foldedCodePoint(cp);
     out = appendUtf8(out, cp);
   }
   folded.resize(out - folded.constData());
